A check without force is skipped when less than six hours have passed since the stored last access, and that wait cannot be changed. Someone who wants one check a day, or a tester who wants no wait, has only force to work with. Let the profile carry an optional CHECK_INTERVAL next to the last access: a whole number of hours, where 0 means no wait and anything above 720 counts as 720. Without the setting, or when it is not a plain number, the wait stays six hours. An interval other than six hours should appear in the log.

DoCheck decides whether to skip by comparing the seconds since the last access with the literal 21600. When m_bForce is not set and the difference lies from 0 up to but not including 21600, it returns -1. The stored time itself already lives in the profile, under keys::section, but the length of the wait exists only as that number in the comparison. Whoever runs the program can therefore either accept six hours or use force, which bypasses the whole test.

The natural home for the option is the same section of the same profile, because the last access is read from there a few lines earlier. CProfile keeps every other line of the file when it writes, so storing a new last access does not disturb a CHECK_INTERVAL that somebody typed in by hand. I choose hours as the unit, since the present wait is a whole number of hours and finer steps have little use for an update check.

GetInt would be the shorter way to read the setting, but it suits this one badly. It goes through the system's private-profile functions, which probably give 0 for text that does not start with a number. Zero is exactly the value that should mean no wait, so a typing error would silently remove the limit on queries. I read the setting with GetString instead and parse it in ParseCheckInterval, which accepts digits and nothing else. A missing key comes back as the empty default and gives six hours, and so does text such as "6h", "-1" or "1.5".

Large numbers need an upper bound for two reasons. An interval of years would amount to switching the check off by accident, and a long row of digits would overflow an int. ParseCheckInterval therefore holds the running value at 720 hours, which is thirty days, after each digit. A held value stays held, because 720 times ten is again above the limit. The loop still runs to the end of the text, so "99999x" is recognised as a mistake and gives six hours, not 720. The largest product in the comparison is 720 * 3600, or 2592000, which fits an int easily.

Two examples show the effect. Suppose the last access was eight hours ago and the profile holds CHECK_INTERVAL=24. The difference is 28800 seconds, which is not below 21600, so the present code goes on to the query. With the setting honoured, the limit is 86400 and DoCheck returns -1. Now suppose the last access was two hours ago and the setting is 1. The difference of 7200 is below 21600 and the check is skipped today, whereas against a limit of 3600 it goes ahead.

Zero needs no branch of its own. The limit becomes 0, and no difference is both at least 0 and below 0, so the skip never happens. A clock that was set back still gives a negative difference, and the first half of the condition lets the check go ahead as before. The case without a readable last access is also untouched: it sets query to false and never reaches the interval. Even with a setting of 0, a first run without force therefore only notes the time, and the run after it is the first that can ask. I keep that, because the option is about the wait between checks and not about what happens when there is no record.

The log already shows dDiff before the comparison, and with a variable limit that number alone no longer explains a skip. I log the interval right after it, but only when it differs from six hours. An installation without the setting then writes the same lines as before, which also protects any test that compares the log.

Three comments deal with the wait. The one above the comparison and the one before the last access is stored both state six hours as a fixed rule, so they have to speak of the interval and its default. DoCheck also gets a short comment saying that force ignores the setting. The value stored as last access keeps its format, and the return values keep their meaning.

A test should pin the boundaries through DoCheck with a prepared profile. Without the key, a last access five hours back must give -1 and one seven hours back must reach the query. With 24, the one seven hours back must give -1, and with 0 a last access in the current minute must reach the query. Text such as "6h" must behave like a missing key, and "1000" must still skip after 700 hours but not after 721. The interval only limits how often a check may ask; how often DoCheck is called at all is probably decided by whatever starts the program.

@@ -4,6 +4,32 @@
 #include "last_access.h"
 #include "quillon_app.h"
 #include "update_url.h"
+
+namespace {
+
+// "CHECK_INTERVAL": the hours a check without force waits after the last access. Optional; 0 means
+// no wait.
+constexpr const wchar_t *check_interval_key = L"CHECK_INTERVAL";
+constexpr int default_check_interval = 6;
+constexpr int longest_check_interval = 30 * 24;
+
+// The hours named by the text of the setting. Text that is empty or holds anything but digits gives
+// the default, so that a typing error does not remove the wait. A number above the longest interval
+// gives the longest.
+int ParseCheckInterval(const std::wstring &text) {
+    if (text.empty()) return default_check_interval;
+    int hours = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') return default_check_interval;
+        hours = hours * 10 + (c - L'0');
+        // Held at the limit after each digit, the number cannot overflow. The loop goes on, since
+        // a later character may still be no digit.
+        if (hours > longest_check_interval) hours = longest_check_interval;
+    }
+    return hours;
+}
+
+}  // namespace
 
 // Logs every field of the answer: each updater and each of its files, with the hash only when one
 // is given. Returns the number of updaters.
@@ -27,6 +53,8 @@
     return static_cast<int>(a.updaters.size());
 }
 
+// The background check. Without force it keeps to the wait that CHECK_INTERVAL sets in the profile;
+// force ignores that setting.
 int CQuillonApp::DoCheck() {
     const wchar_t *from = L"CQuillonApp::DoCheck";
     Log(from, L"start.");
@@ -37,16 +65,20 @@
     int result = 0;
     bool query = true;
     if (!m_bForce) {
-        // Without force, the check is skipped with -1 within 21600 seconds (six hours) of the
-        // stored last access. The stored time stays unchanged then. A stored 0 means none was
-        // recorded.
+        // Without force, the check is skipped with -1 while the interval since the stored last
+        // access has not passed: six hours, unless the profile names another. The stored time
+        // stays unchanged then. A stored 0 means none was recorded.
         std::optional<double> difference = SecondsSinceLastAccess(m_profile.GetInt(keys::section, keys::last_access, 0));
         if (!difference) {
             query = false;  // never checked, or a value nobody can read: note the time, report 0
         } else {
             Log(from, L"dDiff : %f", *difference);
-            // A clock set back gives a negative difference: the check goes ahead.
-            if (*difference >= 0 && *difference < 21600) return -1;
+            const int interval = ParseCheckInterval(m_profile.GetString(keys::section, check_interval_key, L""));
+            // Only an interval other than the default is worth a line.
+            if (interval != default_check_interval) Log(from, L"interval : %d", interval);
+            // A clock set back gives a negative difference: the check goes ahead. So it does with
+            // an interval of 0, which no difference is below.
+            if (*difference >= 0 && *difference < interval * 3600) return -1;
         }
     }
     // Without a readable earlier time, the query is skipped.
@@ -72,7 +104,7 @@
         result = count > 0 ? 1 : -1;
     }
     // Reached after a finished query and on the no-record path. A check without force then waits
-    // six hours from now.
+    // the interval from now: six hours, unless the profile names another.
     m_profile.WriteInt(keys::section, keys::last_access, PackLastAccess(CurrentLocalMinute()));
     return result;
 }
